The tests for call arguments check the given count and the format position as bare numbers, apart from the argument texts those numbers refer to. A failure therefore does not show which argument was taken for the format, or where the defaults were thought to begin. Please cover more calls, fixed and variadic, so that the boundary and the format can be read next to the texts.

The `completed` call has three parameters, is given `s` and takes `1` and `2` from the defaults. The present assertions on it say that `getNumGiven()` is 1, `size()` is 3 and `getFormatIndex()` is -1. These are the right values, but none of the three assertions looks at the text at the position it talks about. A list holding the wrong text at index 0 would satisfy all of them. If the given count were wrong, the failure would print two integers and leave me to work out which argument had been misjudged.

The two getters matter because they are indexes into the list. `getNumGiven()` separates the arguments written in the call from the defaults, and `getFormatIndex()` names the last fixed argument of a variadic call. I want both rendered together with the texts, so I add a small helper, `layout`, which puts a semicolon where the given arguments end and angle brackets around the format. I prefer this to a table with three integer columns, because the expected string then reads like the call itself. I also prefer it to putting the marks into the existing rendering of a completed list, since that would probably mean rewriting many expected strings that have nothing to do with these getters.

For `s` with the defaults `,1,2`, the present lines compare 1, 3 and -1 one at a time. With the helper the same call gives `s;1|2`. If the given count wrongly came out as 2, the string would be `s|1;2`, and the misplaced boundary would be plain at once. For a variadic call such as `level, f, x` with `,,...`, the expected string is `level|<f>|x;`, which fixes both the index and the argument it selects.

The semicolon has to appear even when there are no defaults, otherwise a given count beyond the end of the list would look the same as a correct one. The helper therefore writes it after the last argument when the given count equals the size. A call without arguments to a function without parameters is then just `;`, and a call that takes everything from the defaults starts with the semicolon. Brackets appear only when the format index falls inside the list, so the string cannot tell -1 from another index outside it. That is why the existing `getFormatIndex()` assertion stays, along with the other two.

The rows should cover a format literal, a format in a variable with and without values after it, a fixed call with nothing left out, an unused surplus item, and a comma inside parentheses that must not raise the given count. I leave out a variadic call that takes its format from the defaults, because the header's wording does not settle which index it reports. The helper catches nothing: all of these calls are valid, so a thrown message should fail the test.

@@ -28,6 +28,21 @@
     } catch (const char *message) {
         return message;
     }
+}
+
+// The list of a valid call as "a|<b>|c;d": the format in angle brackets, and a ";" where the given
+// arguments end, which is written even when no default follows.
+std::string layout(int numArgs, const char *arguments, const char *defaults) {
+    ExternCallArguments list(numArgs, arguments, defaults);
+    std::string out;
+    for (int i = 0; i < list.size(); i++) {
+        if (i == list.getNumGiven()) out += ";";
+        else if (i) out += "|";
+        const std::string text = list[i].text.get();
+        out += i == list.getFormatIndex() ? "<" + text + ">" : text;
+    }
+    if (list.getNumGiven() == list.size()) out += ";";
+    return out;
 }
 
 // The messages are compared in full, newline included, so the tables also fix which check reports
@@ -141,6 +156,26 @@
     EXPECT_EQ(completed.getNumGiven(), 1);
     EXPECT_EQ(completed.size(), 3);
     EXPECT_EQ(completed.getFormatIndex(), -1);
+    // The same positions next to the texts they refer to. A comma inside parentheses does not
+    // raise the given count, and an unread surplus item adds nothing behind the ";".
+    const struct {
+        int numArgs;
+        const char *arguments;
+        const char *defaults;
+        const char *expected;
+    } rows[] = {
+        {1, "\"%d %s\", a, b", ",...", "<\"%d %s\">|a|b;"},
+        {1, "text", ",...", "<text>;"},
+        {2, "level, f, x", ",,...", "level|<f>|x;"},
+        {3, "s", ",1,2", "s;1|2"},
+        {2, "f(1, 2)", ",3", "f(1, 2);3"},
+        {2, "", "1,2", ";1|2"},
+        {2, "a, b", ",,1", "a|b;"},
+        {2, "a, b", nullptr, "a|b;"},
+        {0, "", nullptr, ";"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(layout(row.numArgs, row.arguments, row.defaults), row.expected) << row.arguments;
 }
 
 // Only a variadic call whose format is no literal is left for the run time
